When memory runs out while a virtual class is read or bound, the class is left contradicting itself. Its virtual inc buttons no longer match the counts per referred class, its identifier can be new while its name is lost, and a button can carry a selection that was never noted.

The exception should still reach the caller, but the class must stay coherent. A failure among the child elements of the defining form leaves it empty. A failed fixed part leaves that button without one. A binding that finds no memory drops no button.

The reading and binding of a virtual class change several members in turn, and allocations sit between those changes. If one of them throws std::bad_alloc, whatever has changed by then stays changed and the rest does not follow. I want each of these steps to be coherent after an exception, without altering what a successful read or binding gives.

The worst case is BindRefBtnClasses. Its second loop drops buttons one at a time, and each round starts with blankVirIncBtnIDs.insert(btnID), which allocates a node. The matching entries leave refBtnClasses only after the loop. If an insert throws in the middle, the buttons dropped before it are gone while their referred class still counts them.

Take three virtual inc buttons 4080000002, 4080000003 and 4080000004 over classes 5, 5 and 9, where class 5 does not exist and class 9 does. CountReadRefs gives counts 2 and 1. Under the present lines, class 9 is tied and class 5 goes into unboundIDs. Button 4080000002 is dropped, and then the insert for 4080000003 throws. Class 5 now has count 2 with one button behind it, and nothing corrects that.

The cure is to do the allocating work first. The new lines collect the unbound classes, and then the identifiers of the buttons over them in droppedBtnIDs, before anything is changed. In the example both 4080000002 and 4080000003 are in that set before either button is touched. If memory runs out while the set is built, all three buttons are still there and the counts 2 and 1 still hold.

The drop loop still has to put each identifier into blankVirIncBtnIDs, and copying it there would allocate again. Both containers are std::set<DWORD>, so I can extract the node from droppedBtnIDs and insert that same node into blankVirIncBtnIDs. That moves the identifier without allocating. Each round therefore takes the first remaining identifier, looks up its button in spBtnOfID, hands over the node and then adjusts the counters as before.

Between the two stages comes the tying, and it can also throw, because refOrgBtnClasses.emplace allocates in the referred class. I considered rolling back the ties already made, but then I would need to know which entries existed before the call. It is simpler to keep each tie whole: the referred class learns of this one first, and ref.btnClass is set straight after, which cannot throw. A failure then leaves some classes tied in both directions and others in neither, with every button still present. A repeated call can finish the work.

I also have to be careful about what the drop loop still calls. nameOrdList.Remove and UnregSpBtn only take things away, so they probably do not allocate, but that has to be checked in the base class. If one of them did, the loop could still be interrupted, though no longer by the release of an identifier.

Reading has a similar gap. ReadSpecOfBtnClassByXML counts the references only after ReadChildElementPartsOfSpecByXML has returned. If that call throws, CountReadRefs never runs, so buttons may be registered whose classes are not counted, and virIncBtnsRead keeps its entries until the next read clears it.

Counting inside a handler is tempting, but the counting allocates too and could fail for the same reason. So in the defining form I call Clear and rethrow. An empty class is a state the caller can rely on, and IRpLink::ReadFrom makes the same promise for its table when it throws. In the other form of a common class the virtual inc buttons must already exist, so their counts are not affected and I leave the class as it is, apart from emptying virIncBtnsRead. The result of IsDefinedIn is taken before the reading of the child elements starts, so the handler does not depend on what Clear does to the identifier.

CountReadRefs itself clears refBtnClasses and then fills it in place, so a failing try_emplace leaves a partial map. I build the counts in a local map and swap it in at the end. The three buttons over 5, 5 and 9 still give 2 and 1. If the counting fails, refBtnClasses is still the map from before, so the Clear that follows probably sees any classes that were bound earlier and can take leave of them.

The start tag has a smaller version of the same problem. The present lines assign id first and then call name.emplace, which can throw for a long name. Suppose a class 1000000001 with a name reads a start tag for class 1000000002 with a longer name, and the copy fails. It ends up with identifier 1000000002, no name at all, since emplace has already destroyed the old one, and the old recCount and rpLink. With the name copied into a local optional first, all four members keep their former values in that case. A missing attribute leaves the local optional empty, so swapping it in still clears the name.

In ReadBtnSpecByXML, a result of READXML_BADFORMAT already clears the fixed part of the button. An exception from ReadFixedSpecByXML does not, so a selection may stay on the button without NoteReadSelection ever having seen it. I treat the exception like the badly formed case: the button is cleared with ClearOfFixedSpec and the exception goes on. NoteReadSelection is inside the same try block. That is right as long as it changes no counter before it throws, which is probably so but should be confirmed.

Callers see nothing different on success. CBUIDataMngr calls BindRefBtnClasses and afterwards SwitchOffBtnsOverIneffectiveClasses, and both signatures stay. The same classes are unbound for the same reasons, and the buttons go in ascending order as before. What a caller can notice after an exception is that a class whose defining form was being read is empty, that a button whose fixed part failed has none, and that no button disappears from a binding that failed to find memory.

Tests should make the n-th allocation fail, for growing n, until the call succeeds. For the binding they should compare GetRefCount with the number of buttons that refer to each class after every failure, and then call BindRefBtnClasses again and expect the normal outcome. For the defining form they should expect no buttons after a failure among the children. For a fixed part they should check that the button is not selected and that GetSelBtnCount agrees. A run without failures should pin the dropped identifiers as released and the counts as 2 and 1.

@@ -83,12 +83,23 @@
     // virIncBtnsRead is emptied before and after the children are read, so repeated buttons are
     // caught only within one read.
     virIncBtnsRead.clear();
-    result = ReadChildElementPartsOfSpecByXML(folder, reader, specType);
+    const bool isDefined = IsDefinedIn(specType);
+    try {
+        result = ReadChildElementPartsOfSpecByXML(folder, reader, specType);
+        // The counts are rebuilt from the buttons read only in the defining form; the class
+        // pointers stay null until BindRefBtnClasses.
+        if (isDefined)
+            CountReadRefs();
+    } catch (...) {
+        // In the defining form there may be buttons now whose references are not counted, and
+        // counting them could fail again: the class is emptied. The other form makes no virtual
+        // inc buttons, so the counts still hold there.
+        virIncBtnsRead.clear();
+        if (isDefined)
+            Clear();
+        throw;
+    }
     virIncBtnsRead.clear();
-    // The counts are rebuilt from the buttons read only in the defining form; the class pointers
-    // stay null until BindRefBtnClasses.
-    if (IsDefinedIn(specType))
-        CountReadRefs();
     return result;
 }
 
@@ -112,13 +123,15 @@
     if (result != CXMLReader::READXML_OK ||
         (SCBUICoreCom::IsCommonVirBtnClass(readID) && specType != SCKZCoreCom::SPECTYPE_COMMON))
         return result;
+    // The name is copied before any of the four is set: if there is no memory for it, all of them
+    // keep their former values.
+    std::optional<std::string> readName;
+    IXMLIO::SAttribute taken;
+    if (SCSpecXML::TakeText(attributes, STR_ATTRNAME_NAME, taken) == SCSpecXML::TAKEN_OK)
+        readName.emplace(taken.value, taken.valueLen);
     id = readID;
-    IXMLIO::SAttribute taken;
     // A missing name attribute clears the name.
-    if (SCSpecXML::TakeText(attributes, STR_ATTRNAME_NAME, taken) == SCSpecXML::TAKEN_OK)
-        name.emplace(taken.value, taken.valueLen);
-    else
-        name.reset();
+    name.swap(readName);
     recCount = recCountOfEnv;
     rpLink = &rpLinkOfEnv;
     return result;
@@ -151,14 +164,20 @@
     // formed.
     if (spBtn == nullptr || !IsTypeOfElement(reader, btnID) || !virIncBtnsRead.insert(btnID).second)
         return CXMLReader::READXML_BADFORMAT;
-    const EMthRetOfReadXML result = spBtn->ReadFixedSpecByXML(reader);
-    // A badly formed fixed part is cleared from the button before the result is passed on; a
-    // selection that was read is noted.
-    if (result == CXMLReader::READXML_BADFORMAT)
+    try {
+        const EMthRetOfReadXML result = spBtn->ReadFixedSpecByXML(reader);
+        // A badly formed fixed part is cleared from the button before the result is passed on; a
+        // selection that was read is noted.
+        if (result == CXMLReader::READXML_BADFORMAT)
+            spBtn->ClearOfFixedSpec();
+        else if (result == CXMLReader::READXML_OK)
+            NoteReadSelection(*spBtn);
+        return result;
+    } catch (...) {
+        // A selection that was read but not noted must not stay on the button.
         spBtn->ClearOfFixedSpec();
-    else if (result == CXMLReader::READXML_OK)
-        NoteReadSelection(*spBtn);
-    return result;
+        throw;
+    }
 }
 
 void CVirBtnClass::RepairIDs(CXMLReader& reader, SCKZCoreCom::ESpecType specType)
@@ -176,42 +195,55 @@
 {
     // Each virtual inc button adds one to its referred class; for example, three buttons over
     // classes 5, 5 and 9 give counts 2 and 1.
-    refBtnClasses.clear();
+    // The former counts are replaced only when the new ones are complete.
+    std::map<DWORD, SRefBtnClass> countedRefs;
     for (const auto& [btnID, spBtn] : spBtnOfID) {
         if (SCBUICoreCom::IsVirIncBtn(btnID)) {
             const DWORD refBtnClassID = static_cast<const CVirIncBtn*>(spBtn)->refBtnClassID;
-            ++refBtnClasses.try_emplace(refBtnClassID, SRefBtnClass{0, nullptr}).first->second.btnCount;
+            ++countedRefs.try_emplace(refBtnClassID, SRefBtnClass{0, nullptr}).first->second.btnCount;
         }
     }
+    refBtnClasses.swap(countedRefs);
 }
 
 void CVirBtnClass::BindRefBtnClasses(const std::map<DWORD, std::unique_ptr<VCBtnClass>>& btnClasses)
 {
+    // What has to go is worked out before anything changes: first the classes that cannot be bound,
+    // then the buttons over them. If memory is exhausted here, everything is as it was.
     std::set<DWORD> unboundIDs;
-    for (auto& [refBtnClassID, ref] : refBtnClasses) {
-        const auto found = btnClasses.find(refBtnClassID);
+    for (const auto& [refBtnClassID, ref] : refBtnClasses) {
         // Barred in the same way as in CreateVirIncBtn; the map is walked in ascending order, so
         // inserting at the end of unboundIDs is cheap.
         const bool isBarred =
             refBtnClassID == id || (IsCommon() && SCBUICoreCom::IsFixedVirBtnClass(refBtnClassID));
-        if (found == btnClasses.end() || isBarred) {
+        if (isBarred || !btnClasses.contains(refBtnClassID))
             unboundIDs.insert(unboundIDs.end(), refBtnClassID);
+    }
+    std::set<DWORD> droppedBtnIDs;
+    if (!unboundIDs.empty()) {
+        for (const auto& [btnID, spBtn] : spBtnOfID) {
+            if (SCBUICoreCom::IsVirIncBtn(btnID) &&
+                unboundIDs.contains(static_cast<const CVirIncBtn*>(spBtn)->refBtnClassID))
+                droppedBtnIDs.insert(droppedBtnIDs.end(), btnID);
+        }
+    }
+    // Each class is tied in both directions or in none: if memory is exhausted here, some are tied
+    // and others not, and no button is dropped yet.
+    for (auto& [refBtnClassID, ref] : refBtnClasses) {
+        if (unboundIDs.contains(refBtnClassID))
             continue;
-        }
-        found->second->refOrgBtnClasses.emplace(id, this);
-        ref.btnClass = found->second.get();
-    }
-    // The iterator is advanced before UnregSpBtn removes the button, and the loop stops early once
-    // no identifier is unbound.
-    for (auto next = spBtnOfID.begin(); next != spBtnOfID.end() && !unboundIDs.empty();) {
-        const auto [btnID, spBtn] = *next++;
-        if (!SCBUICoreCom::IsVirIncBtn(btnID) ||
-            !unboundIDs.contains(static_cast<const CVirIncBtn*>(spBtn)->refBtnClassID))
-            continue;
+        VCBtnClass* const refBtnClass = btnClasses.find(refBtnClassID)->second.get();
+        refBtnClass->refOrgBtnClasses.emplace(id, this);
+        ref.btnClass = refBtnClass;
+    }
+    while (!droppedBtnIDs.empty()) {
+        const auto dropped = droppedBtnIDs.begin();
+        const DWORD btnID = *dropped;
+        const auto* const spBtn = spBtnOfID.find(btnID)->second;
         // The button is dropped by hand: its identifier is released, the effective or ineffective
         // count is lowered, and a selected effective button lowers selBtnCount, which clears
-        // btnSelState at zero.
-        blankVirIncBtnIDs.insert(btnID);
+        // btnSelState at zero. The identifier moves over with its node, which takes no memory.
+        blankVirIncBtnIDs.insert(droppedBtnIDs.extract(dropped));
         --(spBtn->effective ? spBtnCount : ineffectiveBtnCount);
         if (spBtn->effective && spBtn->sel && --selBtnCount == 0)
             btnSelState = false;
